Reading a decimal field such as "-0" or "-0.0" as a float yields a negative zero today, and so does a negative number too small for a float. It compares equal to zero, yet it can still print as "-0", and it flips the result of a division or a sign test. A zero in the data and save files should carry no sign, so these fields should read as plain zero, whatever the length of the number and whichever standard library is used. Non-zero numbers, saturation at the float range and the integer readings must stay as they are.

The sign is handled in two ways inside `readDouble`. The long-number branch ends with `negative && value > 0 ? -value : value`, while the common path ends with `negative ? -value : value`. The second expression negates a zero without a check, and in IEEE arithmetic that gives a negative zero. `readNumber` then casts the double to float, and the cast keeps the sign.

The guard in the long-number branch looks as if it prevents this, but it does not. `start` is taken before the sign, so `text.substr(start, end - start)` hands the minus to the stream. The stream therefore returns a value that is already negative, and the `value > 0` test is there to avoid negating it twice. If the stream reads a long negative zero as -0.0, the test is false and -0.0 is returned. If the library fails on underflow instead, the fallback sets 0.0. The same text can thus give a different sign of zero depending on the standard library.

Take "-0.0" first. At present the fast path divides 0 by 10, gets 0.0, negates it because `negative` is true, and `readNumber` returns -0.0f. With one shared rule that negates only a magnitude above zero, the 0.0 stays as it is and the result is 0.0f. For "-2.5" the magnitude is 2.5, which is above zero, so the result is -2.5 both before and after.

The second example is a minus, "0.", fifty zeros and a 1, which is about -1e-51. That is an ordinary non-zero double, so no rule inside `readDouble` should touch it. It is far below the smallest float, however, so the cast in `readNumber` rounds it to -0.0f. For this reason `readNumber` needs its own check after the cast: a float equal to zero is returned as 0.0f. The comparison matches both zeros, and every other float passes through unchanged.

I could do everything with that last check in `readNumber` and leave `readDouble` alone. It would give the right float, but the two sign expressions and the double's library-dependent zero would remain. I prefer to read the sign once, move `start` past it, and apply the sign in a single place at the end. The branch that uses the stream then works on the magnitude alone. Adding 0.0f to the float is another way to drop the sign, but it looks like a no-op and invites someone to delete it, so an explicit comparison is clearer.

Moving `start` also affects the range-error fallback, which scans from `start` up to the "." for a non-zero digit. Its `isDigit` test is needed today because the first character may be a sign. Once `start` is past the sign, the characters before the "." are all digits, so comparing with '0' is enough. The fallback still picks `DBL_MAX` for a number with a non-zero whole part, and the shared sign step negates it, so a huge negative number still ends at `-FLT_MAX`.

`readTruncated` sees no difference, because both zeros convert to the integer 0. The float readers are the ones affected: the database loader reads its float fields through `readNumber`, and so does the profile format for the second field of a cleared dungeon. This departs from `atof`, which keeps the minus on a zero, but I see no meaning that a signed zero could have in such a field. Whether any of these values is later printed or used as a divisor still has to be checked, though plain zero is the safer value in either case.

A test has to look at the sign bit. The existing check that a tiny negative number equals 0.0f passes for either zero, so it cannot catch this. I would assert that `std::signbit` is false for "-0", for "-0.0", for a minus followed by a long run of zeros, and for the tiny negative number. A non-zero case such as "-2.5", together with a long negative number that goes through the stream, should confirm that the minus is still applied exactly once.

@@ -20,6 +20,13 @@
     return i;
 }
 
+// Puts the sign of the text back on the magnitude read after it. A zero has no sign in the
+// files: "-0" is the same number as "0", so its minus is dropped instead of being kept as a
+// negative zero, which would print as "-0" and turn the sign of a division.
+double withSign(double magnitude, bool negative) {
+    return negative && magnitude > 0.0 ? -magnitude : magnitude;
+}
+
 // Ten to the power n for 0 <= n <= 22: every one of them is exact in a double.
 double exactPowerOfTen(int n) {
     double value = 1.0;
@@ -31,11 +38,12 @@
 
 double readDouble(std::string_view text) {
     std::size_t i = skipSpace(text);
-    const std::size_t start = i;
+    bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
         ++i;
     }
-    const bool negative = i > start && text[start] == '-';
+    const std::size_t start = i;  // past the sign: from here on only the magnitude is read
     std::uint64_t mantissa = 0;
     int significant = 0;  // digits kept in mantissa, leading zeros not counted
     int fractionDigits = 0;
@@ -71,7 +79,8 @@
         // Both operands are exact, so the one division is correctly rounded, as strtod would be.
         value = static_cast<double>(mantissa) / exactPowerOfTen(fractionDigits);
     } else {
-        // Long numbers are rare in the files; let the standard library round them, without the locale.
+        // Long numbers are rare in the files; let the standard library round them, without the
+        // locale. It gets the magnitude alone: the sign is applied once, at the end.
         std::istringstream stream(std::string(text.substr(start, end - start)));
         stream.imbue(std::locale::classic());
         stream >> value;
@@ -81,13 +90,12 @@
             // number with a non-zero whole part is at least 1 and cannot have underflowed.
             bool wholePart = false;
             for (std::size_t k = start; k < end && text[k] != '.'; ++k) {
-                wholePart = wholePart || (isDigit(text[k]) && text[k] != '0');
+                wholePart = wholePart || text[k] != '0';
             }
             value = wholePart ? DBL_MAX : 0.0;
         }
-        return negative && value > 0 ? -value : value;
     }
-    return negative ? -value : value;
+    return withSign(value, negative);
 }
 
 }  // namespace
@@ -125,7 +133,10 @@
     } else if (value < -FLT_MAX) {
         value = -FLT_MAX;
     }
-    return static_cast<float>(value);
+    const float number = static_cast<float>(value);
+    // A negative double too small for a float rounds to a negative zero here, after readDouble
+    // has applied the sign. Both zeros compare equal to 0, and both are returned as plain zero.
+    return number == 0.0f ? 0.0f : number;
 }
 
 int CTextNumber::readTruncated(std::string_view text) {
